InteractionTest does not cope when a Windows call made by the test code itself fails. ClipboardHoldsText and ClipboardHoldsNodes answer false when another process has the clipboard open, so a check for absent data can pass without a look at the clipboard. The foreign text and the PrintClient bitmap are used without a check that they were created, and refused mouse input goes unnoticed. A briefly busy clipboard should be waited for, including in TearDown. If one of these steps still fails, the test should fail there, without a crash or misleading result.

The two clipboard helpers share one weakness. ClipboardHoldsText and ClipboardHoldsNodes both return false as soon as OpenClipboard(nullptr) fails, and the comment above the first one says so: a clipboard locked by another process reads as holding no text. That folds two different answers into one value. The caller cannot tell "the format is not there" from "I could not look".

The consequence depends on the direction of the check. EXPECT_TRUE(ClipboardHoldsNodes()) fails on a locked clipboard, which is a false alarm but at least a visible one. An EXPECT_FALSE on the same helper is worse. It is the natural way to check that Clear removes the tree's own data, and it passes when the clipboard was never opened. A Clear that leaves its nodes behind would then look correct.

A concrete case: the clipboard holds CF_VIRTUALTREE, and a clipboard viewer has it open for 100 milliseconds while ClipboardHoldsNodes runs. At present the single OpenClipboard call returns zero and the helper returns false, although the nodes are there. I want the helper to wait, open the clipboard once the viewer is done and return true. If the viewer never lets go, the test has to fail with a message that says the clipboard could not be opened.

A busy clipboard is normal on a desktop and usually lasts only moments, so failing on the first refusal would replace a silent pass with a flaky test. I therefore settle on a bounded retry of 25 tries with a pause of 20 between them. Pump most likely takes milliseconds, so the 24 pauses add up to 480 milliseconds. That is short enough for a test that really is locked out and long enough for a viewer that takes a quick look.

The pause should be qvtest::Pump and not Sleep. The tree's data goes onto the clipboard through OLE, which offers formats and renders them when somebody asks. The process that has the clipboard open may be waiting for this very thread to answer such a request. If the thread slept, each side could wait for the other until the tries ran out. Pumping messages lets the request be served.

I considered dropping OpenClipboard from the helpers, because IsClipboardFormatAvailable does not need an open clipboard. However, another program could then be between emptying the clipboard and filling it, and the helper would report a moment that means nothing. Keeping the clipboard open during the question gives a settled answer. I also considered a three-valued result, but every expectation would have to be rewritten for it. Recording a non-fatal failure inside the opening step keeps both helpers returning bool, and their callers stay as they are.

The opening belongs in a small scope object, TClipboardScope, which closes the clipboard in its destructor. The reason is the block that plays the other program. It opens the clipboard with an ASSERT_TRUE and then ignores every later result. Once those results are asserted, a failing assertion returns from the test body immediately, and a plain CloseClipboard at the end would be skipped. The clipboard would then stay open for whatever runs next.

That block has its own failure paths. GlobalAlloc can return null, and GlobalLock can too, in which case std::memcpy writes six bytes to a null pointer and takes the whole test program down. SetClipboardData can fail quietly, and then EXPECT_TRUE(ClipboardHoldsText()) after tree->Clear() fails as if Clear had emptied a foreign clipboard. With checks at each step, the failure is reported where it happens and the tree is not blamed.

Ownership of the memory needs care here. After a successful SetClipboardData the handle belongs to the system and must not be freed. Until then it belongs to the test. So GlobalFree is right only when the lock or SetClipboardData failed, and both cases can share one branch that frees the handle and then fails the test. The scope also has to end before tree->Clear(), because the tree may need the clipboard itself and the old code had closed it by then.

TearDown has the same trouble in a quieter form. Its comment promises that the next test starts without an OLE data object left by this one, but the result of OleSetClipboard(nullptr) is dropped. If the clipboard is busy at that moment, the promise is broken without a trace. The same retry fits, but only for CLIPBRD_E_CANT_OPEN. Any other error will not go away by waiting, so it should end the tries at once and be reported through EXPECT_HRESULT_SUCCEEDED.

In the Ctrl+click test, both SendInput results are ignored. If the system refuses the press, SendInput returns 0, nothing reaches the tree, and EXPECT_TRUE(tree->GetSelected(Node(1))) still passes because the node was selected beforehand. The check meant for a held button then says nothing about a held button. SendInput returns the number of events inserted, so with one event the expected value is 1 for the press and 1 for the release.

Those two checks should be EXPECT_EQ and not ASSERT_EQ. Ctrl is already down through input.KeyDown(VK_CONTROL) when the press is sent, and input.KeyUp(VK_CONTROL) comes only after the release. A fatal assertion in between would leave the test with Ctrl and possibly the mouse button still pressed, which would disturb later tests that send input. A non-fatal failure records the problem and lets the button and the key go up.

The WM_PRINTCLIENT test can crash in a similar way. If CreateDIBSection fails, bits keeps its initial nullptr, and the std::memset that fills the bitmap with 0x5A writes through it. I want the device context asserted first, and then the bitmap and its bits checked before SelectObject. When the bitmap is missing, the context already exists, so it has to be deleted before the test fails. When everything is created, the painting and the fill run exactly as before.

None of this asks anything new of the tree, so on a machine where these calls succeed the tests should give the same results as today. The new checks only pin down steps that the present expectations already depend on. A locked clipboard is hard to stage reliably from within the same process, so I would not write a case for it. I would confirm it by hand, with a small program that keeps the clipboard open through a window of its own.

@@ -14,20 +14,49 @@
 
 namespace {
 
-// Returns false when the clipboard cannot be opened, so a clipboard locked by another process
-// reads as holding no text.
+// How often a clipboard call is tried while another process has the clipboard open, and the pause
+// between two tries in milliseconds.
+constexpr int kClipboardTries = 25;
+constexpr int kClipboardPause = 20;
+
+// Calls attempt until it returns true; false when the tries are used up. The pause pumps messages
+// instead of sleeping: the process that has the clipboard open may be waiting for this thread to
+// render a format it offered.
+template <class Attempt>
+bool RetryClipboard(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kClipboardTries) return false;
+    qvtest::Pump(kClipboardPause);
+  }
+  return true;
+}
+
+// Keeps the clipboard open for its scope. A clipboard that cannot be opened fails the running
+// test, so it is never mistaken for one that holds nothing.
+class TClipboardScope {
+public:
+  TClipboardScope() : open(RetryClipboard([] { return OpenClipboard(nullptr) != FALSE; })) {
+    if (!open) ADD_FAILURE() << "the clipboard could not be opened; another process may have it open";
+  }
+  ~TClipboardScope() {
+    if (open) CloseClipboard();
+  }
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+  bool IsOpen() const { return open; }
+
+private:
+  bool open;
+};
+
 bool ClipboardHoldsText() {
-  if (!OpenClipboard(nullptr)) return false;
-  bool result = IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
-  CloseClipboard();
-  return result;
+  TClipboardScope clipboard;
+  return clipboard.IsOpen() && (IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT));
 }
 
 bool ClipboardHoldsNodes() {
-  if (!OpenClipboard(nullptr)) return false;
-  bool result = IsClipboardFormatAvailable(CF_VIRTUALTREE);
-  CloseClipboard();
-  return result;
+  TClipboardScope clipboard;
+  return clipboard.IsOpen() && IsClipboardFormatAvailable(CF_VIRTUALTREE);
 }
 
 // Every test starts with a shown, focused form holding a draw tree of four root nodes.
@@ -60,8 +89,13 @@
     // The form owns the tree, so freeing the form frees the tree too.
     if (form != nullptr) form->Free();
     // Releases any OLE data object this process left on the clipboard, so the next test starts
-    // without it.
-    OleSetClipboard(nullptr);
+    // without it. Only a clipboard that another process has open is worth another try.
+    HRESULT released = S_OK;
+    RetryClipboard([&] {
+      released = OleSetClipboard(nullptr);
+      return released != CLIPBRD_E_CANT_OPEN;
+    });
+    EXPECT_HRESULT_SUCCEEDED(released);
   }
   // Walks root siblings from the first; Node(0) is the top row.
   PVirtualNode Node(int i) {
@@ -85,14 +119,24 @@
   EXPECT_TRUE(ClipboardHoldsNodes());
 
   // Another program takes the clipboard; clearing the tree leaves its data alone.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // Six bytes hold "other" and its terminating zero.
-  HGLOBAL foreign = GlobalAlloc(GMEM_MOVEABLE, 6);
-  std::memcpy(GlobalLock(foreign), "other", 6);
-  GlobalUnlock(foreign);
-  SetClipboardData(CF_TEXT, foreign);
-  CloseClipboard();
+  {
+    TClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
+    // Six bytes hold "other" and its terminating zero.
+    HGLOBAL foreign = GlobalAlloc(GMEM_MOVEABLE, 6);
+    ASSERT_NE(foreign, nullptr);
+    void* text = GlobalLock(foreign);
+    if (text != nullptr) {
+      std::memcpy(text, "other", 6);
+      GlobalUnlock(foreign);
+    }
+    // The memory belongs to the clipboard only after SetClipboardData succeeded.
+    if (text == nullptr || SetClipboardData(CF_TEXT, foreign) == nullptr) {
+      GlobalFree(foreign);
+      FAIL() << "the foreign text did not reach the clipboard";
+    }
+  }
   // After another owner took the clipboard, Clear must not empty it; the text stays.
   tree->Clear();
   EXPECT_TRUE(ClipboardHoldsText());
@@ -193,14 +237,15 @@
   down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input.KeyDown(VK_CONTROL);
   // No move is sent, so the press lands where the previous click left the cursor, on row 1.
-  SendInput(1, &down, sizeof down);
+  // Not an ASSERT: Ctrl is down and has to go up again below even when the press is refused.
+  EXPECT_EQ(SendInput(1, &down, sizeof down), 1u) << "the press was refused";
   input.Sync();
   EXPECT_TRUE(tree->GetSelected(Node(1)));
   INPUT up = down;
   up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
   // With dragging allowed, the Ctrl toggle waits for the release, which deselects row 1 and leaves
   // row 0 selected.
-  SendInput(1, &up, sizeof up);
+  EXPECT_EQ(SendInput(1, &up, sizeof up), 1u) << "the release was refused";
   input.KeyUp(VK_CONTROL);
   input.Sync();
   EXPECT_FALSE(tree->GetSelected(Node(1)));
@@ -259,7 +304,13 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without a bitmap there are no bits to fill or read.
+  if (bitmap == nullptr || bits == nullptr) {
+    DeleteDC(dc);
+    FAIL() << "no bitmap of " << width << " x " << height << " pixels";
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
   // Every byte is set to 0x5A, so any pixel the tree leaves unpainted reads 0x5A5A5A.
   std::memset(bits, 0x5A, static_cast<size_t>(width) * height * 4);
